The node count and the complexity of an expression are kept in an int, but a shared sub-tree is counted at every use. A small graph can therefore stand for more nodes than an int holds. The count then overflows, which is undefined and in practice gives a negative number, so the largest form looks like the simplest one when alternatives are compared.

Both measures should report the largest int once a tree has that many nodes or more, including for a branch of an either-or node. Trees whose size fits in an int must keep the numbers they have today.

The two int measures both add up nodes with no regard for the range of the type. `NodeCountFunctional::Visit` does `++m_count`, and `ComputeComplexityFunctional::Visit` does the same unless the node is a product whose last operand is minus one. `DirectComplexity` adds the counts of operands with `count += below`, `count + 1`, `below + 1` and `below + exponentCount + 1`. None of these additions checks for the largest int.

That would be harmless if the count were bounded by the memory that the tree occupies, but it is not. Nodes are shared, and both measures count a node at each place where it is used. If every level of a sum uses the level below it twice, the count roughly doubles per level while the graph gains only one node. About thirty such levels are enough to use up an int.

The concrete case is easy to follow. Let s0 be a leaf and let each next level be the sum of the previous level with itself. A leaf counts 1, so the first level counts 3, the second 7, and level k counts 2^(k+1) - 1. Level 30 counts 2147483647, which is exactly the largest int. Level 31 should count 4294967295, which does not fit.

For level 31 the present `DirectComplexity` adds 2147483647 to 2147483647 in `count`. Signed overflow is undefined, and with the usual wrapping the sum is -2. The node of the sum itself then brings it to -1. That is precisely the value which this function uses to say that it met a node it does not cover, so the overflow is mistaken for a different condition.

`ComplexityOf` tests `direct >= 0`, sees the negative number and runs `ComputeComplexityFunctional` over the whole tree again. That visitor increments an int 4294967295 times and, wrapping in the same way, also ends at -1. The caller thus receives -1 for an enormous tree, although a single leaf answers 1. `SymScalarTree.cpp` returns the result of `ComplexityOf` unchanged, so the wrong number leaves the algebra as it is.

The either-or case shows the damage inside this code itself. `Apply` takes `std::min` of the two measured alternatives. If one branch is the level 31 tree and the other has 4 nodes, the minimum of -1 and 4 is -1, so the huge branch wins. With a count that stops at the largest int, the minimum of 2147483647 and 4 is 4, which is what the comment on that case promises.

Stopping at the largest int is the right answer for these measures because they exist to decide between alternative forms. A tree that is too large to count only has to compare as no simpler than any tree that can be counted. Two trees that both reach the limit compare as equal, which loses some information, but there is no larger int with which to tell them apart.

A wider type would be the other obvious remedy. However, `Count`, `Measure` and `ComplexityOf` all answer an int, and their declarations are shared with the rest of the program. Counting in a wider type internally would still need a clamp at the end, and the clamp would have to sit in several places. Limiting the count where it grows is simpler and leaves every signature alone.

I want one rule for growing a count, so I introduce a small helper, `CountNode`, which adds 1 unless the count already equals the largest int. The two `Visit` functions can use it directly. `DirectComplexity` cannot, because it returns separate sub-totals and adds them. I could give it a second helper that adds two counts with a limit, but then the visitor and the recursion would have two different overflow rules to keep in step.

Instead, the recursion takes a running total by reference and counts one node at a time, just as the visitor does. Its return value then only says whether every node was covered. This removes the second half of the fault as well, since no value of the count can be read as "not covered" any more. I rename it `AddDirectComplexity`, because it no longer answers a count.

When the recursion answers false, the total holds whatever was counted before the uncovered node. `ComplexityOf` must ignore it, and it does, because the fallback starts a fresh `ComputeComplexityFunctional` with its own counter. The polling through `AlgebraCancel::CheckCancel` stays in the same positions, before each operand is entered, and a null operand still leads to the fallback.

I considered ending the recursion as soon as the total is full, because no later node can raise it. I decide against it. A node further on may be one that the recursion does not cover, and then the visitor has to give the answer; for an either-or node it replaces its count with the cheaper branch. Stopping early could therefore disagree with the visitor. The cost is that a heavily shared tree still takes as long to walk as its written-out size demands, and cancelling remains the way out of that.

Ordinary results do not move. A power of two leaves counts 1 for the base, 1 for the exponent and 1 for itself, so it is 3 before and after. An elementary function of a leaf remains 2, because it has no exponent to enter. A product of a leaf and minus one remains 2, since both leaves count and the product node does not. The level 30 tree still answers 2147483647, now without any addition that could go past the limit.

Tests should pin those small values for both the node count and the complexity, and also a tree with a node that the recursion does not cover, so that a partial total never leaks into the result. Walking a level 31 tree takes over four billion visits, which is too slow for a routine test. The limit can be checked cheaply instead: `m_count` is protected, so a test visitor derived from either class can start it one below the largest int, visit a leaf several times and expect the largest int. An either-or comparison with a branch beyond the limit belongs in a slow test, if it is wanted at all.

@@ -1,19 +1,34 @@
 /*
  * Measures expression size in three ways: a plain node count, a complexity that charges nothing
  * for the product node of a negation, and the size the tree would have with shared nodes written
- * out at each use. The first two are visitors; ComplexityOf tries a direct recursion first and
- * runs its visitor only when that recursion answers -1. The third remembers sizes by node address,
- * so sharing does not multiply the work.
+ * out at each use. The first two are visitors that count in an int and stay at its largest value
+ * once they reach it; ComplexityOf tries a direct recursion first and runs its visitor only when
+ * that recursion meets a node it does not cover. The third remembers sizes by node address, so
+ * sharing does not multiply the work.
  */
 #include "algebra/NodeCountFunctional.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "expr/base/AlgebraCancel.h"
 #include "expr/core/RValue.h"
 #include "expr/nary/NaryRValue.h"
 
+namespace {
+
+// Counts one more node. A shared node is counted at every use, so a small graph can stand for more
+// nodes than an int holds; the count then stays at the largest int. Running past it is undefined
+// and in practice turns negative, which would make the largest tree pass for the smallest.
+void CountNode(int& count)
+{
+    if (count < std::numeric_limits<int>::max())
+        ++count;
+}
+
+} // namespace
+
 void NodeCountFunctional::Apply(SymScalar& handle)
 {
     const RValue* node = handle.GetNode();
@@ -23,7 +38,8 @@
     case RValue::kExpressionWithAssumptions:
         m_count = Measure(node->GetFirstOperand());
         return;
-    // Only the cheaper alternative counts: branches of 7 and 4 nodes give 4.
+    // Only the cheaper alternative counts: branches of 7 and 4 nodes give 4. A branch too large for
+    // an int measures as the largest int, so it never undercuts a smaller one.
     case RValue::kEitherOr:
         m_count = std::min(Measure(node->GetFirstOperand()), Measure(node->GetSecondOperand()));
         return;
@@ -34,7 +50,7 @@
 
 void NodeCountFunctional::Visit(SymScalar&)
 {
-    ++m_count;
+    CountNode(m_count);
 }
 
 int NodeCountFunctional::Measure(const SymScalar& subtree) const
@@ -52,7 +68,7 @@
     const RValue* node = handle.GetNode();
     if (node->Kind() == RValue::kProduct && node->GetLastOperand().GetNode()->IsMinusOne())
         return;
-    ++m_count;
+    CountNode(m_count);
 }
 
 int ComputeComplexityFunctional::Measure(const SymScalar& subtree) const
@@ -66,58 +82,60 @@
 
 namespace {
 
-// ComputeComplexityFunctional's count of the tree under node, or -1 where it
-// reaches a node that this count does not cover.
-int DirectComplexity(const RValue& node)
+// Adds ComputeComplexityFunctional's count of the tree under node to count, one
+// node at a time as the visitor does. Answers false where it reaches a node that
+// this count does not cover; count then holds a partial total to be ignored.
+bool AddDirectComplexity(const RValue& node, int& count)
 {
     const int kind = node.Kind();
     // A one-operand function is counted as a power without its exponent.
     const int shape = RValue::IsElementaryFunctionKind(kind) ? int(RValue::kPower) : kind;
-    if (RValue::IsPlainLeafKind(shape))
-        return 1;
+    if (RValue::IsPlainLeafKind(shape)) {
+        CountNode(count);
+        return true;
+    }
     switch (shape) {
     case RValue::kSum:
     case RValue::kProduct: {
         const SymScalarList& operands = static_cast<const NaryRValue&>(node).GetOperands();
-        int count = 0;
         SymScalarListIterator it(operands);
         for (const SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar()) {
             AlgebraCancel::CheckCancel();
             if (s->GetNode() == nullptr)
-                return -1;
-            // One uncovered node makes the whole count -1; a partial total is not answered.
-            const int below = DirectComplexity(*s->GetNode());
-            if (below < 0)
-                return -1;
-            count += below;
+                return false;
+            // One uncovered node gives up the whole count.
+            if (!AddDirectComplexity(*s->GetNode(), count))
+                return false;
         }
         // A negation costs no node of its own.
         const SymScalar* last = operands.GetLast();
         if (kind == RValue::kProduct && last != nullptr && last->GetNode()->IsMinusOne())
-            return count;
-        return count + 1;
+            return true;
+        CountNode(count);
+        return true;
     }
     case RValue::kPower: {
         const SymScalar first = node.GetFirstOperand();
         if (first.GetNode() == nullptr)
-            return -1;
+            return false;
         AlgebraCancel::CheckCancel();
-        const int below = DirectComplexity(*first.GetNode());
-        if (below < 0)
-            return -1;
-        // Elementary functions stop here, having no exponent: f(x) with a leaf x is 2, while x^y
-        // with two leaves is 1 + 1 + 1 = 3.
-        if (kind != RValue::kPower)
-            return below + 1;
-        const SymScalar exponent = node.GetSecondOperand();
-        if (exponent.GetNode() == nullptr)
-            return -1;
-        AlgebraCancel::CheckCancel();
-        const int exponentCount = DirectComplexity(*exponent.GetNode());
-        return exponentCount < 0 ? -1 : below + exponentCount + 1;
+        if (!AddDirectComplexity(*first.GetNode(), count))
+            return false;
+        // Elementary functions have no exponent to enter: f(x) with a leaf x is 2, while x^y with
+        // two leaves is 1 + 1 + 1 = 3.
+        if (kind == RValue::kPower) {
+            const SymScalar exponent = node.GetSecondOperand();
+            if (exponent.GetNode() == nullptr)
+                return false;
+            AlgebraCancel::CheckCancel();
+            if (!AddDirectComplexity(*exponent.GetNode(), count))
+                return false;
+        }
+        CountNode(count);
+        return true;
     }
     default:
-        return -1;
+        return false;
     }
 }
 
@@ -127,9 +145,10 @@
 {
     if (e.GetNode() == nullptr)
         return 0;
-    const int direct = DirectComplexity(*e.GetNode());
-    if (direct >= 0)
+    int direct = 0;
+    if (AddDirectComplexity(*e.GetNode(), direct))
         return direct;
+    // The partial total in direct is dropped; the visitor counts from the start.
     SymScalar root(e);
     ComputeComplexityFunctional count;
     count.Apply(root);
